The record-memory tests don't say what a refused download leaves behind. Answering No to the download question goes unchecked, for the selected panel and for all panels. The cancelled daily job is checked for not contacting the second panel, but not for what became of the records. Pin down both, because an operator who says No or presses İptal must not lose passages.

The daily cancel test presses İptal while the first panel's records are being stored, and then looks at the line shown in the window, panel 2's connection count and the shared flag. Those checks show that the job stops. They say nothing about the data: a job that stopped correctly but threw away panel 1's rows would still satisfy them. The other way to refuse, answering No to the download question, has no check of its own. It matters most with chkClearRAM ticked, because a run that went ahead despite the No could then erase a panel's memory.

For the cancelled job I extend the existing test, since it already sets up the right moment. Panel 1 holds three records there and panel 2 holds three more. The refresh that triggers the press comes after panel 1's store, so the database should hold exactly 3 rows. Both fakes should still hold 3 records each, because this job is told not to erase. If panel 1's rows were lost, accessRows() would be 0; the present checks would accept that and the new one reports it. If panel 2 were stored as well, the count would be 6.

For the refused question I prefer a separate test to another step in the scope test. That one ends with rows stored and memories erased, so a No placed after it would have to compare against earlier state. A fresh fixture lets every expectation be a plain zero or the original count. I call cmdReadData_Click() directly because it returns the outcome, which a button click would hide. RunOutcome::Declined is the value documented for a run ended by one of its checks, and those checks come before any connection is made.

The test goes through both options with setPanelOption and confirms scope() first, so that a wrong mapping cannot make the two passes silently identical. With panel 2 current, option 0 would contact panel 2 and option 1 would contact both, so I check both connection counts in each pass. After each No, pendingAnswers() must be 0 and unscriptedQuestions() must be 0. Together they prove that the scripted No was consumed and that no further question was asked. Without the first of these, a run that ended before asking anything could look like a proper refusal.

After the two passes, the database must have 0 rows, the view must not have been refreshed, and the panels must still hold their 4 and 6 records. I leave the wording of the question and the progress line out of this test: neither decides whether data survives a refusal. The cancel test's existing expectations stay as they are, including the flag returning to 0. The new checks rely on heldRecords() and the other accessors that the fake panel and the fixture already offer, so no helper is needed.

@@ -171,6 +171,33 @@
     EXPECT_EQ(panel.lblProcess->text(), "İşlem başarı ile tamamlandı! Panel: 2");
 }
 
+TEST_F(Controls, NoToTheDownloadQuestionLeavesThePanelsAlone)
+{
+    addPanel(1).holdRecords(test::bodies(4));
+    addPanel(2).holdRecords(test::bodies(6, 100));
+    table.setCurrentPanel(2);
+    LogMemoryPanel panel(services());
+    // Ticked, so a run that went on despite the No could also erase.
+    panel.chkClearRAM->setChecked(true);
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option == 0 ? "Seçilen Panel" : "Tüm Paneller");
+        panel.setPanelOption(option);
+        EXPECT_EQ(panel.scope(), option == 0 ? panels::RunScope::SelectedPanel : panels::RunScope::AllPanels);
+        messages.answerNext(false);
+        EXPECT_EQ(panel.cmdReadData_Click(), RunOutcome::Declined);
+        // The scripted No was used, and no further question followed it.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(messages.unscriptedQuestions(), 0);
+        EXPECT_EQ(fakes[1]->connectionCount(), 0);
+        EXPECT_EQ(fakes[2]->connectionCount(), 0) << "no panel is contacted after a No";
+    }
+    // Nothing was stored, and the panels hold what they held.
+    EXPECT_EQ(store.accessRows(), 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(fakes[1]->heldRecords().size(), 4);
+    EXPECT_EQ(fakes[2]->heldRecords().size(), 6);
+}
+
 TEST_F(Controls, ProgressLinesGoWhereTheMainWindowPointsThem)
 {
     addPanel(1).holdRecords(test::bodies(2));
@@ -221,6 +248,11 @@
     EXPECT_TRUE(lineInWindow.startsWith("Offline Kayıtlar Veritabanına Ekleniyor... Panel: 1")) << lineInWindow.toStdString();
     // Panel 2 never gets a connection.
     EXPECT_EQ(fakes[2]->connectionCount(), 0);
+    // Panel 1's records, stored before the press, stay in the database; both
+    // panels still hold their own for the next download.
+    EXPECT_EQ(store.accessRows(), 3);
+    EXPECT_EQ(fakes[1]->heldRecords().size(), 3);
+    EXPECT_EQ(fakes[2]->heldRecords().size(), 3);
     // The flag is back at 0 after the job, so the next run does not start cancelled.
     EXPECT_EQ(cancel, 0);
     // The window is hidden again once the job returns.
